When the service cannot open its listener, it waits two full seconds between attempts without looking at the stop, so a stop can be held up by that long. It also logs the same reason on each attempt, so a lasting failure keeps growing the log. When a listener opens but breaks before delivering any request, it is reopened with no pause, which can become a busy loop.

The stop should be noticed promptly during these waits, an unchanged reason should be logged once per outage, and repeated breaks should be retried at a slowing pace.

In `servir_pipe`, the branch for a missing listener checks `parar`, calls `EscutaLocal::abrir` and, on failure, logs a reason and sleeps for two seconds. Nothing can interrupt that `sleep_for`. The caller sets `parar` and then rings `despertador`, but the bell is only passed to `proximo_pedido`, which needs an open listener. If `parar` is set 300 ms into the sleep, the function returns about 1.7 s later. That delays a service stop exactly when the service is doing nothing useful.

The same branch calls `escrever_log_servico` after each failed attempt. If the path stays unusable, a line with the same text is appended roughly every two seconds for as long as the failure lasts. After ten failed attempts with one cause, the log holds ten identical texts, and nine of them say nothing new. The first line matters, and so does a change between `falha_descritor` and the general pipe message.

The third weakness is on the other failure path. When `proximo_pedido` returns an error, the listener is reset and the loop continues, so a new listener is opened immediately. That is right for a single break, because clients should find the endpoint again quickly. However, if `abrir` keeps succeeding while each new listener fails at its first wait, neither branch pauses, and the thread spins.

I want one interruptible wait that serves both paths. Waiting on the `Despertador` directly would be the neatest solution, but the class offers no wait of its own, and its state belongs to the platform layer, so that would mean changing another interface. Checking `parar` in short steps stays within this file. With `passo_pausa` at 50 ms, the check costs almost nothing, and a stop during a pause is noticed within about 50 ms plus scheduling delay. In the 300 ms example, the function returns at about 350 ms at the latest instead of at two seconds.

Opening moves into `abrir_escuta`, which retries until it has a listener or sees the stop. It still checks `parar` before each attempt, so a stop set beforehand opens nothing. The last logged reason is local to one call, so ten failures with one cause give one line, while a different cause is logged when it appears. An outage after a successful opening starts afresh and is logged again. The remembered `std::string_view` is safe because it refers to either `falha_descritor` or a string literal, never to the error string that dies with `nova`. `EscutaLocal` has its move assignment deleted, so `servir_pipe` keeps using `emplace` on its optional instead of assigning the result.

For broken listeners, a fixed two-second pause would be too harsh, since one isolated break is now repaired at once. I let `pausa_quebra` start at zero and grow with each break that follows without a request in between. The pauses are 0, 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on. Any delivered request sets the pause back to zero. The listener is reset before the pause, as it is before reopening today, so a broken one is not held during the wait.

The normal path needs care. When `proximo_pedido` returns an empty optional, the function must still return directly, because that means the bell has rung and the completed requests have been answered. The reset of `pausa_quebra` therefore comes after that check. A stop seen during either pause leads back to `abrir_escuta`, which returns nothing, and `servir_pipe` ends. One limit remains: a call to `abrir` that itself blocks cannot be cut short from here.

A test can point `opcoes.socket` at a path that cannot be opened, set `parar` during the first pause, and require a return well under two seconds. A second test can let several attempts fail for one cause and expect a single log line, provided the log folder can be redirected, which still has to be checked. The growing pause is harder to pin down through `servir_pipe`, since it needs a listener that opens and then breaks. The existing request and stop tests should probably pass without changes.

@@ -1,5 +1,6 @@
 #include "servico/src/servidor.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/texto.h"
@@ -31,32 +32,61 @@
     (void)pedido.conexao.escrever(escrever_linha(resposta));
 }
 
+// The longest wait between two tries at a listener, and how often a wait looks at the stop.
+constexpr std::chrono::milliseconds pausa_tentativa{2'000};
+constexpr std::chrono::milliseconds passo_pausa{50};
+
+// Waits for `pausa`, or until the stop is seen.
+void pausar(const std::atomic<bool>& parar, std::chrono::milliseconds pausa) {
+    const auto fim = std::chrono::steady_clock::now() + pausa;
+    while (!parar.load()) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= fim) return;
+        std::this_thread::sleep_until(std::min(fim, agora + passo_pausa));
+    }
+}
+
+// Tries until a listener opens; none when the stop comes first. A reason is logged when it
+// differs from the one before it, not at every try.
+std::optional<plataforma::EscutaLocal> abrir_escuta(const std::atomic<bool>& parar,
+                                                    const std::filesystem::path& caminho) {
+    std::string_view registrado;
+    while (!parar.load()) {
+        auto nova = plataforma::EscutaLocal::abrir(caminho);
+        if (nova) return std::move(*nova);
+        const std::string_view motivo = nova.error() == plataforma::falha_descritor
+                                            ? plataforma::falha_descritor
+                                            : "não consegui criar o pipe";
+        if (motivo != registrado) escrever_log_servico(motivo);
+        registrado = motivo;
+        pausar(parar, pausa_tentativa);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void servir_pipe(const Raizes& raizes, const std::atomic<bool>& parar,
                  const plataforma::Despertador& despertador, const OpcoesServidor& opcoes) {
     std::optional<plataforma::EscutaLocal> escuta;
+    std::chrono::milliseconds pausa_quebra{0};
     for (;;) {
         if (!escuta) {
-            if (parar.load()) return;
-            auto nova = plataforma::EscutaLocal::abrir(opcoes.socket);
-            if (nova) {
-                escuta.emplace(std::move(*nova));
-                continue;
-            }
-            escrever_log_servico(nova.error() == plataforma::falha_descritor
-                                     ? plataforma::falha_descritor
-                                     : "não consegui criar o pipe");
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            continue;
+            auto nova = abrir_escuta(parar, opcoes.socket);
+            if (!nova) return;
+            escuta.emplace(std::move(*nova));
         }
         auto pedido = escuta->proximo_pedido(despertador, limite_pedido, opcoes.prazo_conexao);
         if (!pedido) {
             escuta.reset();
+            // Replaced at once the first time, then ever later while no request gets through.
+            pausar(parar, pausa_quebra);
+            pausa_quebra = std::clamp(pausa_quebra * 2, passo_pausa, pausa_tentativa);
             continue;
         }
         // Rung, and every request read in full before the stop has been answered.
         if (!*pedido) return;
+        pausa_quebra = std::chrono::milliseconds{0};
         // A request that has been read is answered, whatever the flag says meanwhile.
         responder_e_escrever(raizes, **pedido, opcoes);
         if (!escuta->admitir_novas()) escuta.reset();
